The chain test in the tidy value tests evaluates each nested chain once, right after the parse, at one set of variable values. It never tidies an equation a second time, when its variables already hold values. That is when folding a variable into a number is easiest to miss, because the result stays right at those same values. Please have each chain checked at two different points, both after the parse and after another tidy. Please also include chains with a bracketed operand that is subtracted, since the present chains contain only sums and products.

The chain test guards against a specific fault, which its comment names: folding the left part of a chain replaced variables by their values. Today the loop parses each text, assigns x = 2, y = 3, z = 5 and w = 7 by name, and compares one evaluation with one expected number. The only tidy involved is the one that the parser runs on a new text.

That check does catch the fault during a parse. A VarRecord starts with the value 0.0, and the parser probably leaves it so until the test assigns something. If y*z were folded in "x*(y*z)*w" at that moment, the product would become 0 and the test would see 0 instead of 210. The gap is an equation that is tidied again later through retidy_and_print, when its variables hold the values a user gave them. A number folded then is correct at the current values, so evaluating at the same point shows nothing.

A second point closes that gap. I use x = 11, y = -4, z = 6, w = -3, so every variable differs from its value at the first point. The bracketed parts of the chains change as well: y + z is 8 at the first point and 2 at the second, and y*z goes from 15 to -24. The sequence matters too. The equation has to be tidied while it holds one point and then evaluated at the other.

Take "x + (y + z) + w". The present lines evaluate it once and expect 17. The new lines expect 17 at the first point and 10 at the second, then tidy again while the second values are in place, expect 10 once more, move back to the first point and expect 17. If that second tidy folded y + z to 2, the evaluation at the second point would still give 10, but the evaluation back at the first point would give 2 + 2 + 7 = 11 and fail. The present lines have no step that could show this.

The existing chains contain only + and *, so a subtracted bracket is not exercised among them. I add "x - (y + z) - w", "x - (y - z) + 4" and "2 - (x - (3 - y)) - w". For the second of these the first point gives 2 - (3 - 5) + 4 = 8 and the second gives 11 - (-4 - 6) + 4 = 25. If a rewrite lost the sign change on z, the first point would give 2 - 3 - 5 + 4 = -2, so the mistake would be plain. I leave division out because a reordered quotient could round differently, and EXPECT_DOUBLE_EQ is meant to stay strict. All the expected values here are small integers, and the operands are too.

I call retidy_and_print rather than retidy because retidy also writes the tree listing, which would only clutter the test output. It also replaces the equation's text, so a failure message shows the form that was actually evaluated. I do not assert that the text is unchanged by the second tidy. That would be a claim about canonical form, while this test is about value, and I would have to check the simplifier before relying on it.

Assigning the variables now happens three times for each chain, so the loop that matches them by name moves into a helper next to agree, with the two points as named constants. Matching by name stays necessary, because the variable table is in order of first appearance: in "2 - (x - (3 - y)) - w" there is no z, so a positional assignment would give w the wrong value. The table's single expected column becomes one column for each point.

The numbers already expected at the first point stay as they are, and so does the strict comparison. The messages after the second tidy begin with "tidied again: ", so a failure tells at once whether the parse or the repeated tidy changed the value. What the test should pin down is that neither tidy ties the tree to the values its variables hold at the time.

@@ -42,6 +42,23 @@
     if (std::isinf(a) || std::isinf(b)) return a == b || !std::isfinite(a * b);
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
+
+/// Values for the variables x, y, z and w of the chain texts.
+struct ChainPoint {
+    double x, y, z, w;
+};
+
+// Every variable differs between the two points, so a variable that a tidy
+// replaced by its value at one of them shows at the other.
+const ChainPoint FIRST_POINT = {2, 3, 5, 7};
+const ChainPoint SECOND_POINT = {11, -4, 6, -3};
+
+void move_to(Equation& eq, const ChainPoint& point) {
+    for (auto& v : eq.variables) {
+        const std::string name = v->name;
+        v->value = name == "x" ? point.x : name == "y" ? point.y : name == "z" ? point.z : point.w;
+    }
+}
 }  // namespace
 
 TEST(TidyKeepsTheValue, OnRandomTrees) {
@@ -77,21 +94,35 @@
 TEST(TidyKeepsTheValue, ChainsWhoseOperandsAreChainsThemselves) {
     // Found by the property above: the partition of a chain can stop early,
     // and folding its left part then replaced variables by their values.
+    // The values held during a tidy hide that, so each chain is tidied again
+    // at one point and evaluated at the other as well.
     const struct {
         const char* text;
-        double expected;  // at x = 2, y = 3, z = 5, w = 7
+        double at_first;   // at FIRST_POINT
+        double at_second;  // at SECOND_POINT
     } cases[] = {
-        {"x + (y + z) + w", 17},  {"x*(y*z)*w", 210},       {"2 + (x + 3) + 4", 11},
-        {"x + (2 + y) + 3", 10}, {"(x*2)*(3*y)*4", 144},   {"2*(x*(3*y))*z*5", 900},
+        {"x + (y + z) + w", 17, 10},
+        {"x*(y*z)*w", 210, 792},
+        {"2 + (x + 3) + 4", 11, 20},
+        {"x + (2 + y) + 3", 10, 12},
+        {"(x*2)*(3*y)*4", 144, -1056},
+        {"2*(x*(3*y))*z*5", 900, -7920},
+        {"x - (y + z) - w", -13, 12},
+        {"x - (y - z) + 4", 8, 25},
+        {"2 - (x - (3 - y)) - w", -7, 1},
     };
     EqnParser parser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::unique_ptr<Equation> eq(parser.parse(c.text));
-        for (auto& v : eq->variables) {
-            const std::string name = v->name;
-            v->value = name == "x" ? 2 : name == "y" ? 3 : name == "z" ? 5 : 7;
-        }
-        EXPECT_DOUBLE_EQ(eq->evaluate(), c.expected) << eq->text;
+        move_to(*eq, FIRST_POINT);
+        EXPECT_DOUBLE_EQ(eq->evaluate(), c.at_first) << eq->text;
+        move_to(*eq, SECOND_POINT);
+        EXPECT_DOUBLE_EQ(eq->evaluate(), c.at_second) << eq->text;
+        // This tidy runs while the variables hold the second point's values.
+        parser.retidy_and_print(eq.get());
+        EXPECT_DOUBLE_EQ(eq->evaluate(), c.at_second) << "tidied again: " << eq->text;
+        move_to(*eq, FIRST_POINT);
+        EXPECT_DOUBLE_EQ(eq->evaluate(), c.at_first) << "tidied again: " << eq->text;
     }
 }
